Some waits and reads on a Windows COM port end with an answer that ISerialDevice does not allow. WaitWritable reports TimedOut after about a millisecond, however long it was asked to wait, and calls a full output queue writable if the driver keeps a smaller queue than we requested. Read returns -1 when the driver words "nothing queued" as a time-out error. The largest possible read wait is not a legal comm time-out value. Callers then see a working line as stalled or failed. Make the results match the interface, while genuine device failures are still reported as failures.

WaitWritable is the clearest fault. The interface says it waits at most ms milliseconds until the device can take more output, and WaitResult::TimedOut means that nothing happened within the time given. The present body looks at cbOutQue once, sleeps for min(ms, kWritablePollMs), and returns TimedOut without looking again. Since kWritablePollMs is 1, a request for 50 ms is answered after one short sleep. The comment on that constant even says that the wait sleeps "before looking again", but the function does not do so.

Take WaitWritable(50) with cbOutQue at 4096, and suppose the queue drains to 4000 about 10 ms later. Under the present lines, 4096 < 4096 is false, so the function sleeps 1 ms and returns TimedOut, although room would have appeared well inside the 50 ms. With a loop it keeps polling, finds 4000 < 4096 after roughly 10 ms, and returns Readable. If the queue never drains, it returns TimedOut once 50 ms have passed.

The second fault in the same function is the number it compares with. kQueueBytes is what Open asks for through SetupComm, whose result is discarded, and Windows treats those sizes as a recommendation to the driver. If a driver keeps an output queue of 1024 bytes and that queue is full, cbOutQue is 1024. The present test 1024 < 4096 then returns Readable for a queue with no room. With a queue larger than 4096, the error goes the other way, and the function waits although there is room.

GetCommProperties reports the size actually in use in dwCurrentTxQueue, so I compare with that. Its documentation says that zero means the value is unavailable, and in that case, or when the call itself fails, I fall back to kQueueBytes. Such a driver therefore gets the same limit as today. In the 1024-byte example, 1024 < 1024 is false, so the function waits until cbOutQue drops below 1024.

I would rather store the queue size once at Open, but that needs a new member in the class, and the header should stay as it is for this fix. Asking once at the start of each WaitWritable call is cheap enough, because the function is about to sleep in whole milliseconds anyway if the queue is full. The size is read outside the loop, since nothing in the loop changes it.

The order inside the loop matters. I read the clock first, then the queue, and only then decide whether the time is up. If the check for elapsed time came before the queue check, room that appeared during the last sleep would be reported as TimedOut. With this order, the queue is always examined after the final sleep. A Status failure still returns Failed on whichever pass it occurs, so a port that is pulled out during the wait does not have to run down the whole time.

For the clock I use std::chrono::steady_clock, because counting sleeps would be wrong: Sleep(1) can last noticeably longer than a millisecond, depending on the system timer. If I assumed that 50 sleeps make 50 ms, the wait could take several times too long. Measuring elapsed time limits the overrun to about the last sleep plus the rounding to whole milliseconds. The steady clock also does not jump when the system time is set.

WaitWritable(0) deserves a mention. Today it calls Sleep(0) on a full queue and then returns TimedOut. In the loop, the elapsed time is already at least 0, so it returns TimedOut after one look at the queue and does not sleep at all. The result is the same, and a zero wait becomes a pure query. The link above probably calls these waits with the time left until its own deadline, but it is worth checking that no caller counts on the old early return for some other work between polls.

The reading side has a different inconsistency. WaitReadable already knows that Wine may fail a timed-out ReadFile with ERROR_TIMEOUT, and treats that as TimedOut. Read issues the same kind of ReadFile after SetReadWait(0), yet any failure there with done == 0 becomes -1. The interface reserves -1 for an error, and an empty queue is not one.

As an example, call Read with size 8, nothing held and nothing queued, on a driver that answers ERROR_TIMEOUT. The present lines return -1, which tells the caller that the device has failed. With the time-out accepted, got is 0 and the function returns 0. If one byte was held, done is 1 and both versions return 1, unless the failing call also delivered bytes. The present lines leave such bytes out of the returned count, whereas adding got includes them. An error other than ERROR_TIMEOUT still gives -1 when nothing was held.

I put this rule into one small function, ReadPort, which both Read and WaitReadable call. The alternative is to repeat the GetLastError comparison in Read, but that duplication is how the two came to disagree. ReadPort returns false only when the line has failed, and otherwise leaves the count in got. WaitReadable then needs no separate time-out case, because its existing check for got == 0 already returns TimedOut. If a time-out error ever comes with a byte, that byte is now kept in m_held, where the present early return loses it.

The last case is the upper end of the read wait. WaitReadable takes a std::uint32_t, and its value probably reaches SetReadWait as it is. The wait is expressed as the time-outs MAXDWORD, MAXDWORD, ms, and Windows requires the last one to be below MAXDWORD. So a wait of 4294967295 ms is likely to be refused by SetCommTimeouts and reported as a failed line. The same value is also the marker for "not set yet" in m_readWait, so after a failed SetCommTimeouts the comparison at the top would claim that the wait is already in force.

Clamping ms to MAXDWORD - 1 at the top of SetReadWait settles both problems, because the marker can no longer equal a requested wait. The wait becomes 4294967294 ms, one millisecond shorter, which still satisfies "at most ms". I prefer the clamp here to one in WaitReadable, since this is where the marker is compared, and every value passed in is then covered. Waits below the limit, including 0, go through unchanged.

Tests for this need a real or emulated port, because the class calls Windows directly. The useful checks are that Read on an idle port returns 0, that WaitReadable with the largest value returns Readable once a byte arrives, and that WaitWritable on a port whose output is stalled takes about the requested time before it returns TimedOut. A stalled port whose output resumes during the wait should give Readable. A driver with an unusual queue size is harder to arrange, so the fallback for an unavailable size probably has to be checked by reading the code.

@@ -1,16 +1,21 @@
 #include "link/win32/CommDevice.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-// The driver's queues: a whole reply (at most 256 bytes) and more.
+// The queues asked of the driver: a whole reply (at most 256 bytes) and more.
+// The driver may choose other sizes; OutputQueueBytes() asks which.
 constexpr DWORD kQueueBytes = 4096;
 // A write waits at most this long for the driver to take the bytes; the
 // link's deadline bounds the whole transmission above it.
 constexpr DWORD kWriteStepMs = 20;
 // How long a wait for room in the output queue sleeps before looking again.
 constexpr DWORD kWritablePollMs = 1;
+// The longest read wait the comm time-outs can express: MAXDWORD itself is not
+// allowed there, and m_readWait keeps that value for "not set yet".
+constexpr DWORD kLongestReadWaitMs = MAXDWORD - 1;
 
 // "\\.\COMn": the prefix makes COM10 and above openable, and is harmless below.
 std::string DevicePath(const std::string& name) {
@@ -33,6 +38,29 @@
     }
 }
 
+// The size of the driver's output queue as it is now. A driver that does not
+// tell (it answers 0, or the call fails) is taken to have the size asked for.
+DWORD OutputQueueBytes(HANDLE h) {
+    COMMPROP prop{};
+    prop.wPacketLength = static_cast<WORD>(sizeof prop);
+    if (!GetCommProperties(h, &prop) || prop.dwCurrentTxQueue == 0) {
+        return kQueueBytes;
+    }
+    return prop.dwCurrentTxQueue;
+}
+
+// One ReadFile under the time-outs in force, with got the bytes it brought;
+// false only when the line has failed. Windows ends a timed-out read with
+// 0 bytes; Wine may fail it with ERROR_TIMEOUT (1460) instead. Both mean that
+// nothing more was there to read, and neither is an error of the device.
+bool ReadPort(HANDLE h, std::uint8_t* buffer, std::size_t size, DWORD& got) {
+    got = 0;
+    if (ReadFile(h, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+        return true;
+    }
+    return GetLastError() == ERROR_TIMEOUT;
+}
+
 }  // namespace
 
 std::unique_ptr<CCommDevice> CCommDevice::Open(const std::string& name, int* error) {
@@ -58,6 +86,8 @@
         why = CommStateError(GetLastError());
         return nullptr;
     }
+    // A request only: the driver may keep queues of another size, which
+    // WaitWritable() allows for.
     (void)SetupComm(h, kQueueBytes, kQueueBytes);
     if (!dev->SetReadWait(0)) {
         why = static_cast<int>(GetLastError());
@@ -118,6 +148,9 @@
 }
 
 bool CCommDevice::SetReadWait(DWORD ms) {
+    // Before the comparison: MAXDWORD in m_readWait says that no wait is set,
+    // and must not pass for a wait already in force.
+    ms = std::min(ms, kLongestReadWaitMs);
     if (ms == m_readWait) {
         return true;
     }
@@ -165,7 +198,7 @@
         return done > 0 ? static_cast<long>(done) : -1;
     }
     DWORD got = 0;
-    if (!ReadFile(m_handle, buffer + done, static_cast<DWORD>(size - done), &got, nullptr)) {
+    if (!ReadPort(m_handle, buffer + done, size - done, got)) {
         return done > 0 ? static_cast<long>(done) : -1;
     }
     return static_cast<long>(done + got);
@@ -189,25 +222,38 @@
 }
 
 WaitResult CCommDevice::WaitWritable(std::uint32_t ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const DWORD capacity = OutputQueueBytes(m_handle);
+    for (;;) {
+        // The clock is read before the queue, so that room which appeared
+        // during the last sleep is seen before the wait is called over. The
+        // sleeps are not counted instead: each may last longer than asked.
+        const std::int64_t spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        COMSTAT status;
+        if (!Status(status)) {
+            return WaitResult::Failed;
+        }
+        if (status.cbOutQue < capacity) {
+            return WaitResult::Readable;
+        }
+        if (spent >= static_cast<std::int64_t>(ms)) {
+            return WaitResult::TimedOut;
+        }
+        const DWORD left = static_cast<DWORD>(static_cast<std::int64_t>(ms) - spent);
+        ::Sleep(std::min(left, kWritablePollMs));
+    }
+}
+
+WaitResult CCommDevice::WaitReadable(std::uint32_t ms) {
+    if (!m_held.empty()) {
+        return WaitResult::Readable;
+    }
     COMSTAT status;
     if (!Status(status)) {
         return WaitResult::Failed;
     }
-    if (status.cbOutQue < kQueueBytes) {
-        return WaitResult::Readable;
-    }
-    ::Sleep(std::min<DWORD>(ms, kWritablePollMs));
-    return WaitResult::TimedOut;
-}
-
-WaitResult CCommDevice::WaitReadable(std::uint32_t ms) {
-    if (!m_held.empty()) {
-        return WaitResult::Readable;
-    }
-    COMSTAT status;
-    if (!Status(status)) {
-        return WaitResult::Failed;
-    }
     if (status.cbInQue > 0) {
         return WaitResult::Readable;
     }
@@ -220,10 +266,8 @@
     }
     std::uint8_t first = 0;
     DWORD got = 0;
-    if (!ReadFile(m_handle, &first, 1, &got, nullptr)) {
-        // Windows ends a timed-out read with 0 bytes; Wine may fail it with
-        // ERROR_TIMEOUT (1460) instead. Anything else: the line has failed.
-        return GetLastError() == ERROR_TIMEOUT ? WaitResult::TimedOut : WaitResult::Failed;
+    if (!ReadPort(m_handle, &first, 1, got)) {
+        return WaitResult::Failed;
     }
     if (got == 0) {
         return WaitResult::TimedOut;
